The test media are generated into a temporary folder that is deleted when the test process ends. When a test fails on one of these files, the file is already gone, so it cannot be played, probed or compared.

Let a developer set the environment variable VIZMORA_KEEP_TEST_MEDIA to a directory. The run's media should then go into a fresh folder inside it and stay there after exit, and the test process should print on stderr where that folder is. The directory may not exist yet, may be relative, and may have an apostrophe in its name. With the variable unset or empty, runs behave as they do today.

Folder fixes both the location and the lifetime of the generated files. It passes the literal template /tmp/vizmora-media-XXXXXX to mkdtemp and, once that succeeds, registers an atexit handler that calls remove_all on the result. There is no way to opt out. After a normal exit, the file that a test has just complained about no longer exists, and the only way to look at it is to rebuild it by hand from the ffmpeg arguments.

An environment variable is the right kind of switch here. These files are requested from many test programs through TestMediaPath, which takes only the kind of media, and the wish to keep them belongs to a run rather than to a particular test. A parameter would push the choice into every caller, and a command line option would need support in each test program. VIZMORA_KEEP_TEST_MEDIA can carry both answers at once: that the files are kept, and where. I treat an empty value like an unset one, because an empty string names no directory.

I do not want to write straight into the named directory. Several test processes may run at once, and they would overwrite each other's files, since ffmpeg runs with -y. Tests also rely on MissingMediaPath returning a path that holds no file, and a directory reused from run to run cannot promise that. So mkdtemp stays, and only its parent directory changes. Each process still gets a new, empty folder, now inside the named directory.

With random folder names, a developer needs to know which folder belongs to which process. When the folder is kept, I therefore print its path on stderr as soon as mkdtemp has created it. Printing it then, rather than at exit, means the line is also there when a test crashes. I use std::fprintf because it needs no stream object to be initialised first, should a test ask for media during static initialisation. Without the variable nothing is printed, so ordinary output does not change.

The value needs some preparation before it can serve as a parent. I make it absolute, because a test may change the working directory after the folder has been chosen, and a relative path would then point somewhere else. It also means the output name given to ffmpeg starts with a slash, so a directory called -out cannot be mistaken for an option. Missing directories are created with create_directories, so the developer does not have to prepare anything.

If the directory cannot be created or written to, I do not want to fall back to /tmp silently, because the developer would then look for files that have been deleted. The error_code from create_directories is ignored on purpose: mkdtemp fails next, and Folder returns the named directory itself, just as it returns /tmp today when mkdtemp fails there. In an unusable directory ffmpeg cannot write its output, so generation fails, and tests that check for an empty path report that. No removal is registered on that path, so remove_all is never given a directory that belongs to the developer.

The shell command also has to change. Ffmpeg puts Out between two single quotes, which is enough while the path always begins with the fixed /tmp template. A directory chosen by a developer can contain an apostrophe, and that would end the quoting early. A small helper that builds one shell word handles this: each apostrophe closes the quotes, follows as an escaped character, and opens them again. Spaces and dollar signs are already literal between single quotes, so they need nothing more.

Two examples show the effect. With the variable unset, the template is /tmp/vizmora-media-XXXXXX before and after the change, the handler is registered, and a path without an apostrophe is quoted exactly as now. With the value /srv/it's, the present code ignores it and uses /tmp. The new code creates a folder such as /srv/it's/vizmora-media-a1B2c3, prints that path, and registers no handler. A file in it reaches the shell as '/srv/it'\''s/vizmora-media-a1B2c3/still.jpg', whereas the present quoting would leave an unbalanced quote and the command would fail.

Some comments stop being true and have to follow. The overview at the top says that the folder is removed at exit, and the one in the VobSizeChange case says the same of the two part files. Those parts stay beside the joined file in a kept folder, which I find useful, since a problem at the join is easier to study with both halves at hand.

A test of this would have to start a separate process, because Folder decides once per process. It should pin down that the printed folder still exists after exit with the variable set, that nothing is printed and the folder is gone without it, and that a relative directory and one with an apostrophe both yield a non-empty media path. One limit remains: a directory name containing an image sequence pattern such as %d would probably still be expanded by ffmpeg when it writes a still picture.

@@ -5,26 +5,52 @@
  * that failed) is stored, so a failed kind is never retried. Folder creates the directory on first
  * use and arranges for it to be removed at exit. Two kinds build on others: Truncated copies the
  * head of the generated AVI, and VobSizeChange joins two generated program streams.
+ *
+ * To look at the files after a run, set VIZMORA_KEEP_TEST_MEDIA to a directory. Each process then
+ * makes its folder in there instead of in /tmp, names it on stderr and leaves it in place at exit.
  */
 #include "media/TestMedia.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 namespace {
+// The directory that VIZMORA_KEEP_TEST_MEDIA names, created if need be, or an empty string if the
+// variable is unset or empty.
+std::string KeepDirectory() {
+  const char* const Named = std::getenv("VIZMORA_KEEP_TEST_MEDIA");
+  if (!Named || !*Named) return std::string();
+  // Absolute, so that the paths stay right if a test changes the working directory, and so that
+  // ffmpeg cannot take a leading dash for an option.
+  const std::filesystem::path Directory = std::filesystem::absolute(Named);
+  // A failure is not looked at here: mkdtemp fails in Folder if the directory is unusable.
+  std::error_code Ignored;
+  std::filesystem::create_directories(Directory, Ignored);
+  return Directory.string();
+}
+
 const std::string& Folder() {
   // Never destroyed: the exit handler that removes the folder runs after static destructors.
   static const std::string* const F = []() -> const std::string* {
+    const std::string Kept = KeepDirectory();
+    const std::string Parent = Kept.empty() ? std::string("/tmp") : Kept;
     // mkdtemp rewrites the trailing XXXXXX in place and creates the folder, so the template must
-    // be a writable array rather than a string literal.
-    char Template[] = "/tmp/vizmora-media-XXXXXX";
+    // be a writable string rather than a literal.
+    std::string Template = Parent + "/vizmora-media-XXXXXX";
     // The exit handler is registered only after mkdtemp succeeds, so remove_all is never given
-    // /tmp itself.
-    if (!::mkdtemp(Template)) return new std::string("/tmp");  // and never removed
+    // Parent itself.
+    if (!::mkdtemp(Template.data())) return new std::string(Parent);  // and never removed
+    if (!Kept.empty()) {
+      // Said at once rather than at exit, so that it is known even if a test crashes.
+      std::fprintf(stderr, "Test media kept in %s\n", Template.c_str());
+      return new std::string(Template);
+    }
     // The handler calls Folder again at exit, when F is already set, so it gets the same path
     // without running this initialiser a second time.
     std::atexit([] { std::filesystem::remove_all(Folder()); });
@@ -39,11 +65,22 @@
 std::string Colour(const std::string& Name) { return "-f lavfi -i color=c=" + Name + ":size=160x120:rate=25 "; }
 const std::string Tone = "-f lavfi -i sine=frequency=440:sample_rate=44100 ";
 
+// Text as a single word for the shell. Only an apostrophe is special between single quotes: it
+// closes them, follows escaped, and opens them again, so that it's becomes 'it'\''s'.
+std::string Quoted(const std::string& Text) {
+  std::string Word = "'";
+  for (const char C : Text) {
+    if (C == '\'') Word += "'\\''";
+    else Word += C;
+  }
+  return Word + "'";
+}
+
 bool Ffmpeg(const std::string& Arguments, const std::string& Out) {
   // -nostdin keeps ffmpeg from reading the terminal, -y overwrites a file left from an earlier
-  // request, and Out is single-quoted for the shell; ffmpeg picks the container from Out's
-  // extension.
-  const std::string Command = "ffmpeg -nostdin -loglevel error -y " + Arguments + " '" + Out + "'";
+  // request, and Out is quoted because a kept folder may have any name; ffmpeg picks the container
+  // from Out's extension.
+  const std::string Command = "ffmpeg -nostdin -loglevel error -y " + Arguments + " " + Quoted(Out);
   // Success means only that the shell's exit status is zero.
   return std::system(Command.c_str()) == 0;
 }
@@ -70,7 +107,7 @@
     case TTestMedia::AviMpeg4Hd: return Ffmpeg("-f lavfi -i testsrc=size=1280x720:rate=25 -t 1 -c:v mpeg4", Out);
     case TTestMedia::Vob: return Ffmpeg(Video + Tone + "-t 2 -c:v mpeg2video -c:a mp2 -f vob", Out);
     case TTestMedia::VobSizeChange: {
-      // The two part files stay in the folder and are removed along with it at exit.
+      // The two part files stay in the folder and are removed, or kept, along with it at exit.
       const std::string Small = Out + ".1.vob", Large = Out + ".2.vob";
       // The && stops after a failed first part, and nothing is joined unless both parts were made.
       const bool Made = Ffmpeg(Video + Tone + "-t 1 -c:v mpeg2video -c:a mp2 -f vob", Small) &&
